The piece term scores bishops and rooks by how far they can move, but knights and queens get nothing for it. A knight stuck in the enemy corner with no safe way out scores the same as a free one on that square, and a queen boxed in by its own men scores the same as an active one. Please make the term take account of how many useful squares each knight and queen has, and mark down a knight shut in on the enemy side of the board. An active queen should earn little while most material is still on. Bishop and rook scoring must stay as it is.

The piece term visits each man and adds a value according to its type. In that switch the queen contributes only `pieceSquare[c][Queen][sq]`, so its value depends on its square and on nothing around it. The knight starts from its own table plus `knightPawnBonus`, then loses 4 for each enemy rook and gains 8 when its side has a queen. None of those adjustments looks at the squares the knight can jump to.

Bishops and rooks are treated differently. The tables include `bishopMobility`, `bishopDirections` and a `trappedBishop` penalty by rank, and the rook value ends with `return v + mobility`. The gap matters most for a knight that has jumped deep into the enemy position, because such a knight is often lost a few moves later, beyond a short search. A static penalty lets the engine see the problem before the jump is made.

For the knight I walk the eight jump directions, 8 to 15, through `nextSquare` and skip squares off the board or held by own men. An empty square or an enemy pawn's square does not count when an enemy pawn guards it, since landing there normally just loses the knight. An enemy piece always counts, because taking it is at worst an exchange for the knight. The count runs from 0 to 8 and indexes a nine-entry table from -22 to 11, a spread close to that of `bishopMobility`, which runs from -8 to 22.

The count alone does not identify a trapped knight. A square covered by the enemy king passes the pawn test, yet the knight cannot safely go there. So I track separately whether there is a real way out: an enemy piece to take, a square no enemy man attacks, or a square supported by another own man. The support test has to exclude the knight itself, since it attacks every square it can jump to. That is why `knightValue` needs the man's slot, which the switch already has and already passes to `rookValue`.

Take a White knight on a8, with Black pawns on a7 and b7, the Black king on d8 and no White man nearby. Its two jumps are b6 and c7. The a7 pawn guards b6, so that square does not count; c7 does count, but the king covers it and nothing supports it. Today the enclosure adds 0. With the new scoring the mobility entry for one square gives -12, and the trapped penalty for rank index 7 takes off another 64, for a total of -76, a little over half a pawn when a pawn is worth 128.

Put a White bishop on f4 with the diagonal to c7 open, and the result changes. The knight still has one counted square, but c7 is now supported, so it is a way out. Only the -12 remains. This pair of positions is the most useful one to pin down in a test, because it separates low mobility from being trapped and would also catch a mistake in excluding the knight's own slot bit.

The trapped penalty is indexed by rank from the owner's side: `rankOf(sq)` for White and 7 minus that for Black. It is zero for the first four ranks, so an undeveloped knight behind its own pawns is never called trapped. A knight on b1 in the starting position has a3 and c3 and gets the mild -4. I do not copy the habit of halving the bishop penalty according to `rootSide`, because I want mirrored positions to give mirrored knight and queen scores.

For the queen I follow each of the eight lines to the first man. An own man ends the line without counting; an enemy man ends it and may count. A square attacked by any enemy man except a queen is left out. The mask 0xFF1 expresses this, because `directCounts` gives the king weight 1, rooks 16, bishops 64, knights 256 and pawns 1024, while queens use the bits in between. Squares covered only by the enemy queen stay in, since meeting her there usually offers an exchange.

I considered reusing `rookReach` for the queen's straight lines. It deliberately sees through rooks and queens and ignores enemy control, which suits a battery on a file but would credit a queen with squares where a pawn or a minor piece simply wins her. A short separate walk is clearer than adding switches to that function, and it leaves the rook's score alone.

A queen reaches at most 27 squares, so halving the count gives an index from 0 to 13 and a table of fourteen entries covers it without a clamp. A plain bonus would tempt the engine to bring the queen out early. The positive part is therefore multiplied by `openingWeight` and divided by 16. That weight is 17 minus `endgamePhase`, so it runs from 1 with full material to 16 in a bare ending. The negative part applies in full, since a boxed-in queen is a burden at any stage.

With an open board and 27 safe squares, the queen entry is 12. At weight 1 this becomes 0 after integer division, and at weight 16 it stays 12. A queen with no square at all, as in the starting position, gets -10 at any phase. The present code gives 0 beyond the table value in all three cases. Both sides have the same men there, so the starting position's contributions still cancel.

Tests should cover the two a8 positions, their colour-flipped versions, and a queen with the same reach at two different phases. `bishopActivity`, which the unit tests call directly, keeps its signature and its results. Total evaluations do change, so any test that expects an exact full score in a position with knights or queens still has to be checked. The extra work per evaluation is eight lookups per knight and at most 27 steps per queen, which is probably acceptable, though the node rate should be measured.

@@ -1,6 +1,7 @@
 // The piece term: knights, bishops, rooks and queens of both sides from the
 // prepared piece-square tables, pawn-count dependent values, outposts,
-// bishop activity, open files and rook mobility, plus the material bias.
+// bishop activity, open files, knight, rook and queen mobility, trapped
+// knights, plus the material bias.
 #include "board/geometry.h"
 #include "eval/eval.h"
 #include "eval/terms.h"
@@ -20,6 +21,12 @@
 constexpr int bishopDirections[5] = {-12, -4, 0, 2, 4};
 // Penalty of a hemmed-in bishop by its rank index (White's view).
 constexpr int trappedBishop[8] = {2, 4, 10, 24, 48, 72, 164, 172};
+// Knight mobility by the squares it can usefully jump to, 0..8.
+constexpr int knightMobility[9] = {-22, -12, -4, 0, 3, 6, 8, 10, 11};
+// Penalty of a knight without a way out by its rank index (White's view).
+constexpr int trappedKnight[8] = {0, 0, 0, 0, 10, 24, 48, 64};
+// Queen mobility by half the squares reached (27 at most).
+constexpr int queenMobility[14] = {-10, -6, -3, 0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
 // Cost of an own pawn in the bishop's way, by the pawn's rank index.
 constexpr int blockedPawnWeight[8] = {0, 3, 3, 2, 2, 3, 3, 0};
 // Worth of an enemy man seen through an own piece, by PieceType.
@@ -34,7 +41,30 @@
   return ((pos.pawnRanksOnFile[e][f] | pos.pawnRanksOnFile[e][f + 2]) & ahead) == 0;
 }
 
-int knightValue(int c, int sq, int pawns) {
+// Mobility of the knight on sq, and the penalty when it is shut in on the
+// enemy side of the board. Squares guarded by an enemy pawn do not count
+// unless an enemy piece stands there: taking it is at worst an exchange.
+int knightActivity(int c, int sq, int slot) {
+  const AttackTable& own = pos.attackTable[c];
+  const AttackTable& them = pos.attackTable[c ^ 1];
+  int reach = 0;
+  bool wayOut = false;
+  for (int d = 8; d < 16; ++d) {
+    const int t = nextSquare[d][sq];
+    if (t == NoSquare || pos.colourOn[t] == c) continue;
+    const bool exchange = pos.pieceOn[t] > Pawn;
+    if (!exchange && pawnGuarded(them, t)) continue;
+    ++reach;
+    // The knight itself attacks t, so only other own men support it there.
+    const bool supported = (own.sq[t].directAttackers & ~(1u << slot)) != 0;
+    if (exchange || supported || them.sq[t].directCounts == 0) wayOut = true;
+  }
+  int v = knightMobility[reach];
+  if (!wayOut) v -= trappedKnight[c == White ? rankOf(sq) : 7 - rankOf(sq)];
+  return v;
+}
+
+int knightValue(int c, int sq, int slot, int pawns) {
   const int e = c ^ 1, r = rankOf(sq);
   int v = pieceSquare[c][Knight][sq] + knightPawnBonus[pawns];
   if (centreValue[sq] >= 8 && outpost(sq, c)) {
@@ -45,7 +75,7 @@
   }
   v -= 4 * rookCount(e);
   if (liveSet(pos.queenSet, c)) v += 8;
-  return v;
+  return v + knightActivity(c, sq, slot);
 }
 
 // Squares a rook on sq reaches in line direction d, seeing through rooks
@@ -86,6 +116,29 @@
       (own.sq[k].directAttackers & (1u << slot)))
     mobility -= 38;  // shut in by its own king
   return v + mobility;
+}
+
+// Squares the queen on sq reaches, up to the first man on each line. A square
+// attacked by an enemy man other than a queen does not count.
+int queenReach(int c, int sq) {
+  const AttackTable& them = pos.attackTable[c ^ 1];
+  int reach = 0;
+  for (int d = 0; d < 8; ++d) {
+    for (int t = nextSquare[d][sq]; t != NoSquare; t = nextSquare[d][t]) {
+      if (pos.colourOn[t] == c) break;
+      if ((them.sq[t].directCounts & 0xFF1) == 0) ++reach;
+      if (pos.colourOn[t] != NoColour) break;
+    }
+  }
+  return reach;
+}
+
+int queenValue(int c, int sq) {
+  int mobility = queenMobility[queenReach(c, sq) / 2];
+  // An active queen earns little with much material on (openingWeight 1) and
+  // the whole bonus in a bare ending (16); a boxed-in one always pays in full.
+  if (mobility > 0) mobility = mobility * openingWeight / 16;
+  return pieceSquare[c][Queen][sq] + mobility;
 }
 
 int bishopValue(int c, int sq, int pawns) {
@@ -160,10 +213,10 @@
       const int slot = __builtin_ctz(set);
       const int sq = pos.pieceList[c][slot];
       switch (pos.pieceOn[sq]) {
-        case Knight: total += knightValue(c, sq, pawns); break;
+        case Knight: total += knightValue(c, sq, slot, pawns); break;
         case Bishop: total += bishopValue(c, sq, pawns); break;
         case Rook: total += rookValue(c, sq, slot, pawns); break;
-        case Queen: total += pieceSquare[c][Queen][sq]; break;
+        case Queen: total += queenValue(c, sq); break;
         default: break;
       }
     }
